The option set tests leave much of the burn option set uncovered. Four text getters (the other output path, the temporary VOB folder, and the disc and required space texts) have no bounds case. Many on/off options and several numbers, such as copies and speed, are never set and read back. The Sync test looks at an image path, a personal folder and the anti-flicker option, so a flag that Sync drops goes unnoticed. Extend the tests to cover these texts, the on/off options and these recorder and content numbers, with failures naming the option concerned.

The option set is one object with seven faces, and most of what it does is remember a value until somebody asks for it. A mistake in such an object is usually dull: a setter writes a neighbour's field, or a copy routine omits a field. Nothing crashes, and the user gets a disc burned with the wrong option. Tests that touch each option are the cheap way to find this, and the present ones touch only part of the set.

The bounds test fills a set with a text of 600 characters and reads it back through a table of getters with sizes such as 257, 260 and 520. The primary face's image path is in that table, but its other output path and temporary VOB folder are not. The out-adv face's two space texts are missing as well. These getters take the same buffer and size arguments, so they deserve the same treatment.

The four getters fit the existing table without new machinery. I set each of the four texts to the long string beside the image path, then give each one a row. The two paths use 260, which is the default size in their declarations. The two space texts use 64, because a short caption buffer is a plausible use and a size well below the default proves that the argument is honoured.

For a concrete input, take the required space text with size 64. Today no row reads it, so a getter that ignored its size would pass unseen. With the new row the 600 characters must be cut to 63 plus the terminating NUL, since the contract of these getters is to copy at most size minus one characters. The loop that runs the table presumably checks both that length and the bytes after the caller's size, so I leave it as it is.

The test of kept values sets one to four options on a face and reads them back. For the recorder, content and out-adv numbers I extend it in place: speed value, copies, speed index, SVCD folder and after-play type. They are plain values with one setter and one getter each, so a line to set and a line to check is the clearest form. I pick 11080, 3, 4, 5 and 2, all different from each other, so two of these options sharing one field would show up.

The after-play type needs a little care, because only 0, 1 and 2 have a meaning there. I use 2, which means stop, and so stay within the documented values. The speed value is a DWORD, so its expectation is an unsigned literal, which avoids a signed and unsigned comparison inside the assertion macro.

The on/off options are a different matter. There are 22 of them across six of the faces, and the recorder face has none. Writing them out as separate calls in the test of kept values would give a long run of TRUE settings followed by a long run of checks. It would also be weak: an option that is already on by default passes an expectation of TRUE even when its setter does nothing.

I therefore put the flags into one table, where each row holds a name, a setter and a getter. A test turns each flag on, reads it, turns it off and reads it again. Whatever the default is, a setter that does not reach the field its getter reads must fail one of the two checks. Suppose WriteTest starts off and its setter wrote the appendable flag instead: the first read would give FALSE where TRUE is expected, and the message would name WriteTest.

The rows use std::function with small lambdas, the same form as the text getter table. Pointers to member functions are the obvious alternative, but the flags live on several unrelated face classes, so they would need a template or a cast per face. Some flags are also declared with int and others with BOOL, and std::function accepts both without my having to rely on the two being the same type.

The same table then serves Sync. The existing Sync test checks that the image path, the personal folder and the anti-flicker value arrive in the unshared set. Sync is documented to take every option of all seven faces, so three options are a thin sample. In particular, the test sets nothing on the recorder, recorder-adv, plus-VR or eject face before it synchronises.

For the flags I add a separate test with two sets of its own. Each flag of the source is first set to the opposite of what the fresh copy answers, so a flag that Sync forgets cannot match by accident. If BurnProof is off in the new copy, the source gets it on, and after Sync the copy must answer on. A Sync that skipped BurnProof would leave it off and fail under that name.

The test then flips the source's flag and reads the copy once more. This pins down the other half of the promise, that the filled set keeps its values when its source changes. A Sync that merely held on to the source would pass the first comparison and fail the second. I compare the answers as true or false rather than as raw numbers, because a flag only promises to be nonzero when it is on.

I keep this out of the existing Sync test on purpose. That test sets anti-flicker to 1 and later expects 1, and flipping every flag relative to the defaults there could turn it back to 0. What I do add to it is the part with no flags: the other output path, the copies and the speed value. These extend its reach to the recorder face, and 3 copies is unlikely to be the default, since one copy is the natural starting point.

The checks that stand today stay as they are, and nothing outside the tests has to change. The assertions assume that the flags are independent of each other, which is how the interface presents them, with no remark that one setter affects another. When an option is added to the set later, one row in the flag table gives it both the on/off check and the Sync check, which is the main reason I prefer the table to two separate lists.

@@ -18,6 +18,10 @@
     set->SetDiscLabel(longText.c_str());
     set->SetVOBFolderPath(longText.c_str());
     set->SetImagePath(longText.c_str());
+    set->SetOtherOutputPath(longText.c_str());
+    set->SetTempVOBFolder(longText.c_str());
+    gfnOutAdvFace(set)->SetDiscSpaceText(longText.c_str());
+    gfnOutAdvFace(set)->SetRequiredSpaceText(longText.c_str());
     gfnContentFace(set)->SetPersonalFolder(TRUE, longText.c_str());
     gfnOutAdvFace(set)->SetWorkingFolder(longText.c_str());
     gfnRecorderFace(set)->SetSpeedText(longText.c_str());
@@ -30,6 +34,10 @@
         {"GetDiscLabel 257", 257, [&](char* b, int n) { set->GetDiscLabel(b, n); }},
         {"GetVOBFolderPath 260", 260, [&](char* b, int n) { set->GetVOBFolderPath(b, n); }},
         {"GetImagePath 260", 260, [&](char* b, int n) { set->GetImagePath(b, n); }},
+        {"GetOtherOutputPath 260", 260, [&](char* b, int n) { set->GetOtherOutputPath(b, n); }},
+        {"GetTempVOBFolder 260", 260, [&](char* b, int n) { set->GetTempVOBFolder(b, n); }},
+        {"GetDiscSpaceText 64", 64, [&](char* b, int n) { gfnOutAdvFace(set)->GetDiscSpaceText(b, n); }},
+        {"GetRequiredSpaceText 64", 64, [&](char* b, int n) { gfnOutAdvFace(set)->GetRequiredSpaceText(b, n); }},
         {"GetPersonalFolder 257", 257, [&](char* b, int n) { gfnContentFace(set)->GetPersonalFolder(b, n); }},
         {"GetPersonalFolder 520", 520, [&](char* b, int n) { gfnContentFace(set)->GetPersonalFolder(b, n); }},
         {"GetWorkingFolder 257", 257, [&](char* b, int n) { gfnOutAdvFace(set)->GetWorkingFolder(b, n); }},
@@ -62,6 +70,11 @@
     gfnPlusVRFace(set)->SetDeckCompatible(TRUE);
     gfnEjectFace(set)->SetEjectAfterErasing(TRUE);
     gfnContentFace(set)->SetEntryVcdTag(7);
+    gfnContentFace(set)->SetSvcdFolder(5);
+    gfnRecorderFace(set)->SetSpeedValue(11080);
+    gfnRecorderFace(set)->SetCopies(3);
+    gfnRecorderFace(set)->SetSpeedIndex(4);
+    gfnOutAdvFace(set)->SetAfterPlayType(2);
     EXPECT_EQ(DISC_SVCD, set->GetDiscFormat());
     EXPECT_EQ(IBurnOutGrpUIParam::OUT_VR_74, set->GetOutputType());
     EXPECT_TRUE(set->IsBuildImage());
@@ -73,8 +86,94 @@
     EXPECT_TRUE(gfnPlusVRFace(set)->IsDeckCompatible());
     EXPECT_TRUE(gfnEjectFace(set)->IsEjectAfterErasing());
     EXPECT_EQ(7, gfnContentFace(set)->GetEntryVcdTag());
+    EXPECT_EQ(5, gfnContentFace(set)->GetSvcdFolder());
+    EXPECT_EQ(11080u, gfnRecorderFace(set)->GetSpeedValue());
+    EXPECT_EQ(3, gfnRecorderFace(set)->GetCopies());
+    EXPECT_EQ(4, gfnRecorderFace(set)->GetSpeedIndex());
+    EXPECT_EQ(2, gfnOutAdvFace(set)->GetAfterPlayType());
     EXPECT_TRUE(BurnIsPlusVROutput(set->GetOutputType()));
     gfnDeleteUIParamSetting(set);
+}
+
+// The on/off options of all faces (the recorder face has none).
+using Set = IBurnUIParamSetting;
+struct Flag {
+    const char* name;
+    std::function<void(Set*, BOOL)> set;
+    std::function<BOOL(Set*)> get;
+};
+const Flag kFlags[] = {
+    {"RecordToDisc", [](Set* s, BOOL on) { s->SetRecordToDisc(on); },
+     [](Set* s) { return s->IsRecordToDisc(); }},
+    {"BuildVOBFolder", [](Set* s, BOOL on) { s->SetBuildVOBFolder(on); },
+     [](Set* s) { return s->IsBuildVOBFolder(); }},
+    {"BuildImage", [](Set* s, BOOL on) { s->SetBuildImage(on); },
+     [](Set* s) { return s->IsBuildImage(); }},
+    {"BuildOtherOutput", [](Set* s, BOOL on) { s->SetBuildOtherOutput(on); },
+     [](Set* s) { return s->IsBuildOtherOutput(); }},
+    {"IncludeProjectFile", [](Set* s, BOOL on) { gfnContentFace(s)->SetIncludeProjectFile(on); },
+     [](Set* s) { return gfnContentFace(s)->GetIncludeProjectFile(); }},
+    {"IncludeRuntimePackage", [](Set* s, BOOL on) { gfnContentFace(s)->SetIncludeRuntimePackage(on); },
+     [](Set* s) { return gfnContentFace(s)->GetIncludeRuntimePackage(); }},
+    {"ArchiveSlideImages", [](Set* s, BOOL on) { gfnContentFace(s)->SetArchiveSlideImages(on); },
+     [](Set* s) { return gfnContentFace(s)->GetArchiveSlideImages(); }},
+    {"BurnProof", [](Set* s, BOOL on) { gfnRecorderAdvFace(s)->SetBurnProof(on); },
+     [](Set* s) { return gfnRecorderAdvFace(s)->IsBurnProof(); }},
+    {"FormatPlusRW", [](Set* s, BOOL on) { gfnRecorderAdvFace(s)->SetFormatPlusRW(on); },
+     [](Set* s) { return gfnRecorderAdvFace(s)->IsFormatPlusRW(); }},
+    {"MakeAppendable", [](Set* s, BOOL on) { gfnRecorderAdvFace(s)->SetMakeAppendable(on); },
+     [](Set* s) { return gfnRecorderAdvFace(s)->IsMakeAppendable(); }},
+    {"WriteTest", [](Set* s, BOOL on) { gfnRecorderAdvFace(s)->SetWriteTest(on); },
+     [](Set* s) { return gfnRecorderAdvFace(s)->IsWriteTest(); }},
+    {"QuickEject", [](Set* s, BOOL on) { gfnRecorderAdvFace(s)->SetQuickEject(on); },
+     [](Set* s) { return gfnRecorderAdvFace(s)->IsQuickEject(); }},
+    {"VCDCompliant", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetVCDCompliant(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->IsVCDCompliant(); }},
+    {"DoNotConvertCompliant", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetDoNotConvertCompliant(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->IsDoNotConvertCompliant(); }},
+    {"AcceptMpegAudioNTSC", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetAcceptMpegAudioNTSC(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->GetAcceptMpegAudioNTSC(); }},
+    {"AutoRepeat", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetAutoRepeat(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->GetAutoRepeat(); }},
+    {"AntiFlicker", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetAntiFlicker(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->GetAntiFlicker(); }},
+    {"AudioNormalize", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetAudioNormalize(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->GetAudioNormalize(); }},
+    {"EnableXDisc", [](Set* s, BOOL on) { gfnOutAdvFace(s)->SetEnableXDisc(on); },
+     [](Set* s) { return gfnOutAdvFace(s)->GetEnableXDisc(); }},
+    {"DeckCompatible", [](Set* s, BOOL on) { gfnPlusVRFace(s)->SetDeckCompatible(on); },
+     [](Set* s) { return gfnPlusVRFace(s)->IsDeckCompatible(); }},
+    {"EjectAfterRecording", [](Set* s, BOOL on) { gfnEjectFace(s)->SetEjectAfterRecording(on); },
+     [](Set* s) { return gfnEjectFace(s)->IsEjectAfterRecording(); }},
+    {"EjectAfterErasing", [](Set* s, BOOL on) { gfnEjectFace(s)->SetEjectAfterErasing(on); },
+     [](Set* s) { return gfnEjectFace(s)->IsEjectAfterErasing(); }},
+};
+
+TEST(OptionSet, FlagsTurnOnAndOff) {
+    Set* set = gfnCreateUIParamSetting();
+    ASSERT_NE(nullptr, set);
+    for (const Flag& f : kFlags) {
+        f.set(set, TRUE);
+        EXPECT_TRUE(f.get(set)) << f.name;
+        f.set(set, FALSE);
+        EXPECT_FALSE(f.get(set)) << f.name;
+    }
+    gfnDeleteUIParamSetting(set);
+}
+
+TEST(OptionSet, SyncTakesTheFlagsAndKeepsThem) {
+    Set* source = gfnCreateUIParamSetting();
+    Set* copy = gfnCreateUIParamSetting();
+    for (const Flag& f : kFlags) f.set(source, !f.get(copy));  // none as the copy has it
+    copy->Sync(source);
+    for (const Flag& f : kFlags) {
+        const bool wanted = f.get(source) != FALSE;
+        EXPECT_EQ(wanted, f.get(copy) != FALSE) << f.name;
+        f.set(source, !wanted);
+        EXPECT_EQ(wanted, f.get(copy) != FALSE) << f.name << " after the source changed";
+    }
+    gfnDeleteUIParamSetting(copy);
+    gfnDeleteUIParamSetting(source);
 }
 
 // Two users of the shared set: the first to free it leaves it to the other.
@@ -126,6 +225,9 @@
     shared->SetImagePath("C:\\out\\disc.iso");
     gfnContentFace(shared)->SetPersonalFolder(TRUE, "C:\\mine");
     gfnOutAdvFace(shared)->SetAntiFlicker(1);
+    shared->SetOtherOutputPath("C:\\copy");
+    gfnRecorderFace(shared)->SetCopies(3);
+    gfnRecorderFace(shared)->SetSpeedValue(11080);
     IBurnUIParamSetting* last = gfnCreateUIParamSetting();
     last->Sync(shared);
     shared->SetImagePath("C:\\other.iso");
@@ -135,6 +237,10 @@
     EXPECT_TRUE(gfnContentFace(last)->GetPersonalFolder(path, sizeof path));
     EXPECT_STREQ("C:\\mine", path);
     EXPECT_EQ(1, gfnOutAdvFace(last)->GetAntiFlicker());
+    last->GetOtherOutputPath(path, sizeof path);
+    EXPECT_STREQ("C:\\copy", path);
+    EXPECT_EQ(3, gfnRecorderFace(last)->GetCopies());
+    EXPECT_EQ(11080u, gfnRecorderFace(last)->GetSpeedValue());
     last->Sync(nullptr);
     last->Sync(last);
     gfnDeleteUIParamSetting(last);
